The scheduled-job tests in LigneSQLDuScript play a single SQL line per script. The final assertions say that a refused line stops the script and an accepted one lets it go on, but no later line writes to the base, so neither effect shows in the data. Cover scripts with two SQL lines, on a Jet-store firm and on the server. When both lines are accepted, both writes are kept. When the first is refused, the second writes nothing. When the Jet store refuses the second, the first write stays and the log names the second line. The existing cases keep their expectations.

The test builds a script of three fixed lines, the case's SQL line, a click on XPBitBtnFermer and a FINCR line. It then compares the base with the expected state and looks in the log for "arrêté à la ligne 4". The comment above that check makes two claims: a refused line stops the script there, and an accepted one does not stop it. The log text supports the first claim only in words, and the second only by the absence of the message.

The gap matters because these scripts run unattended. If a script logged its stop at line 4 and still played the line after it, the present test would pass, since what follows the SQL line only clicks a button and ends the report. A second SQL line turns "stopped" and "went on" into something that the state string can show.

I make the second line optional in CasLigneSQL, as a last member that defaults to nullptr. The existing entries then need no change, and they produce the same script as today. The alternative is to append one common write to every script, but that would alter the expected states of the accepted Jet cases and mix two questions in one case. A separate test function would repeat the firm set-up, the run and the log reading for little gain.

The first new case writes NIV_CODE = '12,5' and then NIV_ANC_CODE = 7. The present lines can play only the first of these, which gives "12|NULL|NULL|1" on a Jet-store firm. With both lines played, the expected state is "12|7|NULL|1", so the 7 proves that the script went on. On the server the '12,5' text is refused, as the NombreTape case already expects, so the state stays "NULL|NULL|NULL|1" and the second line is never reached.

The second case reverses the order: NIV_ANC_CODE = 'abc' comes first, then NIV_CODE = '12,5'. The Jet store refuses the first line, and the second is one that it would accept. If the script went on by mistake, the state would begin with 12. The expected "NULL|NULL|NULL|1" therefore rules that out, where the log message alone cannot.

The third case has the accepted line first and the refused one second. Each SQL line of a macro script runs as its own ExecuterSQL call, so the first write should survive the later refusal, giving "12|NULL|NULL|1" on the Jet store. Here the stop is at line 5, because the first SQL line is line 4. The refusal text alone does not say which line it belongs to, so the case needs a flag for it. On the server the flag has no effect, because the first line of each case is already refused there.

The log check has to follow. Today it builds one message with the number 4 fixed in it. I build one message per SQL line, numbered 4 + i, and work out the index of the refused line: 0 on the server, 0 or 1 on a Jet-store firm with a refusal, and -1 when everything runs. The refused line must appear with its reason on the Jet store, and without a checked reason on the server, as now. The other line must not be reported as stopped. For a case with one line, the loop runs once and checks exactly what the present condition checks, with the same message.

I keep the new values to ones whose outcome the present cases or the column types already settle: '12,5' gives 12, 'abc' is refused for NIV_ANC_CODE, which the refusal text calls LONG, and 7 is a plain whole number. I leave out a second line containing an ordinary date, because how the server would read it is a separate question. The comments that speak of one SQL line also have to change, since a script may now hold two.

@@ -4,7 +4,8 @@
 // Yes/No column and a text that is none. On a Jet-store firm the base keeps numbers in its number
 // columns and True or False in its Yes/No columns, and refuses the other texts and the date naming
 // the column, nothing written; a firm whose bases live on the server refuses them as the server
-// does.
+// does. With a second SQL line in the script: played after an accepted one, left alone after a
+// refused one, and its own refusal leaves what the first one wrote.
 #include "Installation.h"
 #include "data/U_UtilsDiversRequetes.h"
 #include "generateur/GenerateurCabinet.h"
@@ -36,8 +37,13 @@
     // (TGED alone at first), on a Jet-store firm and on the server.
     const char *jet, *serveur;
     // The refusal the log says on a Jet-store firm (the script reads its lines upper-cased and its
-    // report keeps no double quotes); none when the line runs.
+    // report keeps no double quotes); none when all its SQL lines run.
     const char* refus;
+    // A second SQL line, right after the first; none when the script has only one.
+    const char* suite = nullptr;
+    // On a Jet-store firm the refusal is the second line's, the first one having run (the server
+    // refuses the first line of each case).
+    bool refusDeLaSuite = false;
 };
 
 const CasLigneSQL kCas[] = {
@@ -60,6 +66,18 @@
      "NULL|NULL|NULL|1", "NULL|NULL|NULL|1",
      "Type incompatible : la valeur ABC n'est pas un nombre pour le champ FONC_ACCESCLIENT (YESNO) de la "
      "table INST_FONCTION."},
+    {"SuiteApresAccord", "SQL DB_C_COMMUN UPDATE INST_FONCTION SET NIV_CODE = '12,5'", "12|7|NULL|1",
+     "NULL|NULL|NULL|1", nullptr, "SQL DB_C_COMMUN UPDATE INST_FONCTION SET NIV_ANC_CODE = 7"},
+    {"SuiteApresRefus", "SQL DB_C_COMMUN UPDATE INST_FONCTION SET NIV_ANC_CODE = 'abc'",
+     "NULL|NULL|NULL|1", "NULL|NULL|NULL|1",
+     "Type incompatible : la valeur ABC n'est pas un nombre pour le champ NIV_ANC_CODE (LONG) de la table "
+     "INST_FONCTION.",
+     "SQL DB_C_COMMUN UPDATE INST_FONCTION SET NIV_CODE = '12,5'"},
+    {"SuiteRefusee", "SQL DB_C_COMMUN UPDATE INST_FONCTION SET NIV_CODE = '12,5'", "12|NULL|NULL|1",
+     "NULL|NULL|NULL|1",
+     "Type incompatible : la valeur ABC n'est pas un nombre pour le champ NIV_ANC_CODE (LONG) de la table "
+     "INST_FONCTION.",
+     "SQL DB_C_COMMUN UPDATE INST_FONCTION SET NIV_ANC_CODE = 'abc'", true},
 };
 
 void PrintTo(const CasLigneSQL& c, std::ostream* os) {
@@ -130,13 +148,18 @@
     TCabinetGenere cabinet;
 };
 
-// The program started as a scheduled job on the firm, its script's one SQL line, then its window
-// closed: the base as the line leaves it, and a refusal said in the log, naming the column.
+// The program started as a scheduled job on the firm, its script's one or two SQL lines, then its
+// window closed: the base as the lines leave it, and a refusal said in the log, naming the column.
 TEST_P(LigneSQLDuScript, EcritCeQueLaBaseGarde) {
     const CasLigneSQL& c = std::get<0>(GetParam());
     ASSERT_EQ(etat(), QStringLiteral("NULL|NULL|NULL|1"));
-    const QString ligne = QString::fromUtf8(c.ligne).replace(QStringLiteral("%1"), cabinet.codesDossiers[0]);
-    const QString script = QStringLiteral("#FORMOMBRISEL\nTIMER 0\nDEBUT Ligne SQL\n") + ligne +
+    const auto ligneDuScript = [&](const char* texte) {
+        return QString::fromUtf8(texte).replace(QStringLiteral("%1"), cabinet.codesDossiers[0]);
+    };
+    QStringList lignes{ligneDuScript(c.ligne)};
+    if (c.suite)
+        lignes << ligneDuScript(c.suite);
+    const QString script = QStringLiteral("#FORMOMBRISEL\nTIMER 0\nDEBUT Ligne SQL\n") + lignes.join(u'\n') +
                            QStringLiteral("\nXPBitBtnFermer CLIQUER\nFINCR Fin\n");
     const test::ServeurMariaDB serveur = test::serveurMariaDB();
     QFile::remove(journalDuProgramme());
@@ -149,11 +172,19 @@
     EXPECT_EQ(etat(), QLatin1String(surServeur ? c.serveur : c.jet));
     const QString journal = AnsiVersUnicode(test::lireFichier(journalDuProgramme()));
     // A refused line stops the script there and says why; an accepted one does not stop it.
-    const QString arret = QStringLiteral("arrêté à la ligne 4 (%1) : ").arg(ligne);
-    if (surServeur || !c.refus)
-        EXPECT_EQ(journal.contains(arret), surServeur) << journal.toStdString();
-    else
-        EXPECT_TRUE(journal.contains(arret + QString::fromUtf8(c.refus))) << journal.toStdString();
+    int refusee = -1; // rank of the refused SQL line, -1 when they all run
+    if (surServeur)
+        refusee = 0;
+    else if (c.refus)
+        refusee = c.refusDeLaSuite ? 1 : 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        // The first SQL line is the script's fourth line.
+        const QString arret = QStringLiteral("arrêté à la ligne %1 (%2) : ").arg(4 + i).arg(lignes[i]);
+        if (surServeur || i != refusee)
+            EXPECT_EQ(journal.contains(arret), i == refusee) << journal.toStdString();
+        else
+            EXPECT_TRUE(journal.contains(arret + QString::fromUtf8(c.refus))) << journal.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, LigneSQLDuScript,
